The tests for a parent-window handler that waits for another thread cover two changes on that thread: one row added, and one row deleted by its handle. A host's worker may just as well add a row with a child, delete the rows of an object, or empty the grid, and a lock held while notices go out could block any of these. Cover them too, for both an update's notice and a deletion's notice. Also check what the grid answers the waiting thread, and that deleting one row leaves the object's other row in place.

The waiting-handler cases protect a promise stated in the comment above `WaitingHandler`: the registry tells parent windows with no library lock held, so a handler may wait for another thread that adds or removes rows. Each case shows a row in a grid with a window, makes its object change or go away, and starts a worker inside the notice. That worker changes a second grid, `elsewhere`, which never gets a window. If the sending side held a lock that the worker needs, the worker could not finish and `awaited` would stay false.

The table is narrower than that promise. Its `removes` flag has two settings, so the worker either calls `elsewhere.Delete(otherRow)` or adds one top-level row. Combined with the two notices, this gives four cases. `CGrid` also offers `Delete` for a data object and `DeleteAll`, and a row can be added under another row. These calls probably take different paths to the rows and the registry, so a lock problem in one of them need not show up in the two calls tested today.

The starting state is thin as well. `elsewhere` holds a single row of `other` when the worker starts. Deleting that row therefore leaves 0 rows, which is also what emptying the whole grid would leave. The final count cannot tell a deletion that removes exactly one row from one that removes too much.

The worker also discards what the grid answers. `Delete` for a row answers a bool and `Add` answers the new handle, but the lambda ignores both. The row count afterwards catches a call that did nothing, yet it says nothing about whether the calling thread got the right answer. For a grid without a window, `CGrid` documents that every thread counts as the grid's own, so a real answer can be expected there.

I could turn `removes` into an enumeration and branch on it inside the worker. That would put five branches in a lambda that is already nested in the host handler, far from the table that selects them. Instead, each table entry gets a pointer to a small function that performs one change and answers whether the grid responded correctly. The worker then makes a single call, and a later case needs only one more function and its table entries.

There are five such functions: `AddsARow`, `AddsABranch`, `DeletesTheRow`, `DeletesTheObjectsRows` and `DeletesEveryRow`. The first and third keep today's two operations. `AddsABranch` adds a row under the fixed root, gives it a child and expands it. `DeletesTheObjectsRows` expects `Delete` to answer 2, because the declaration says that it answers how many rows of the object there were. `DeleteAll` answers nothing, so `DeletesEveryRow` asks the grid for its handles on the worker's own thread and expects none.

For these checks to mean anything, `elsewhere` has to start with two rows of `other`: the existing one under `ScrollableRootHandle` and another under `FixedRootHandle`. I keep them as separate top-level rows rather than parent and child. With nested rows of the same object, deleting the parent could take the child with it, and the count that `Delete` should answer would be less obvious.

Because the starting state changes, the expected count moves into the table as `rowsLeft`. One more row gives 3 and a branch gives 4. Deleting one row by its handle leaves 1, and the two wider deletions leave 0. These numbers replace the conditional that expects 0 or 2, and the comparison remains exact.

Take the entry for an update's notice with a thread removing. Today `elsewhere` starts with one row, the worker deletes `otherRow`, its answer is dropped, and the test expects 0 handles. With the new table, two rows exist, `DeletesTheRow` has to answer true, and exactly one handle must remain. An implementation that removed every row of the object would pass the present check and fail the new one.

Take next a deletion's notice with a thread removing the rows of an object, which has no counterpart today. `shown.reset()` produces the notice and the handler blocks on `done` without pumping. Meanwhile the worker calls `elsewhere.Delete(&other)`. That call must answer 2, `done` must be set while the handler still waits, and no handles may be left afterwards. The object being destroyed is `shown`, not `other`, so the worker never works on an object that is going away.

The worker's result needs some care between threads. It goes into `changed`, which is declared beside `fired` and `awaited`, outside the handler, so it outlives the handler call. The worker writes it before `done.Set()`, and the test reads it only after `worker.join()`, so there is no race on the bool. It starts as false, so if the notice never arrives, the new check fails along with the check that the handler fired. `awaited` stays a separate check, because a call that answers correctly but too late is a different fault from one that finishes in time with a wrong answer.

I leave out a worker that changes or destroys `other` itself. Such a change would have to be handed out by the registry, and that may need the very thread that is blocked in the handler, so it would test a promise that the comment does not make. Each of the five operations runs under both notices, which makes ten entries, and each entry has its own name so that a failure identifies the notice and the operation. The comment above `WaitingHandler` stays true, since each worker still adds or removes rows of a grid without a window.

@@ -241,6 +241,43 @@
     }
 }
 
+// What an awaited thread does to a grid without a window. The grid holds two top-level rows of the
+// object: the given one in the scrollable context and another in the fixed one. Each change answers
+// whether the grid answered the calling thread as it should.
+using AwaitedChange = bool (*)(CGrid& grid, CDynamicObject& object, CGridItem* row);
+
+bool AddsARow(CGrid& grid, CDynamicObject& object, CGridItem*)
+{
+    return grid.Add(&object, ScrollableRootHandle, LastPositionHandle) != nullptr;
+}
+
+// A row with a child, expanded.
+bool AddsABranch(CGrid& grid, CDynamicObject& object, CGridItem*)
+{
+    CGridItem* parent = grid.Add(&object, FixedRootHandle, LastPositionHandle);
+    if (parent == nullptr || grid.Add(&object, parent, FirstPositionHandle) == nullptr)
+        return false;
+    grid.Expand(parent, false);
+    return true;
+}
+
+bool DeletesTheRow(CGrid& grid, CDynamicObject&, CGridItem* row)
+{
+    return grid.Delete(row);
+}
+
+// Both rows go with one call, which answers how many there were.
+bool DeletesTheObjectsRows(CGrid& grid, CDynamicObject& object, CGridItem*)
+{
+    return grid.Delete(&object) == 2;
+}
+
+bool DeletesEveryRow(CGrid& grid, CDynamicObject&, CGridItem*)
+{
+    grid.DeleteAll(AllContexts);
+    return grid.GetHandles(AllContexts).empty();
+}
+
 // The registry tells parent windows with no library lock held: a handler may wait for another thread
 // that adds or removes rows (of a grid without a window, which runs the call on that thread), while an
 // update or a deletion is being handed out.
@@ -249,14 +286,21 @@
     const char* name;
     UINT code;               // the notice the handler waits in
     bool deleteObject;       // the notice comes from a deletion, else from an update
-    bool removes;            // the awaited thread removes a row, else it adds one
+    AwaitedChange change;    // what the awaited thread does
+    size_t rowsLeft;         // the rows its grid holds afterwards, of the two it starts with
 };
 
 const WaitingHandler kWaitingHandlers[] = {
-    {"an update's notice, a thread adding", NotifyItemUpdated, false, false},
-    {"an update's notice, a thread removing", NotifyItemUpdated, false, true},
-    {"a deletion's notice, a thread adding", NotifyItemDeleting, true, false},
-    {"a deletion's notice, a thread removing", NotifyItemDeleting, true, true},
+    {"an update's notice, a thread adding a row", NotifyItemUpdated, false, AddsARow, 3},
+    {"an update's notice, a thread adding a branch", NotifyItemUpdated, false, AddsABranch, 4},
+    {"an update's notice, a thread removing a row", NotifyItemUpdated, false, DeletesTheRow, 1},
+    {"an update's notice, a thread removing an object's rows", NotifyItemUpdated, false, DeletesTheObjectsRows, 0},
+    {"an update's notice, a thread removing every row", NotifyItemUpdated, false, DeletesEveryRow, 0},
+    {"a deletion's notice, a thread adding a row", NotifyItemDeleting, true, AddsARow, 3},
+    {"a deletion's notice, a thread adding a branch", NotifyItemDeleting, true, AddsABranch, 4},
+    {"a deletion's notice, a thread removing a row", NotifyItemDeleting, true, DeletesTheRow, 1},
+    {"a deletion's notice, a thread removing an object's rows", NotifyItemDeleting, true, DeletesTheObjectsRows, 0},
+    {"a deletion's notice, a thread removing every row", NotifyItemDeleting, true, DeletesEveryRow, 0},
 };
 
 TEST_F(GridRowThreads, AHandlerMayWaitForAThreadThatAddsOrRemovesRows)
@@ -267,12 +311,14 @@
         CGrid elsewhere;   // never gets a window: its calls run on the calling thread
         CDynamicObject other(true);
         CGridItem* otherRow = elsewhere.Add(&other, ScrollableRootHandle, LastPositionHandle);
+        elsewhere.Add(&other, FixedRootHandle, LastPositionHandle);
         std::unique_ptr<CDynamicObject> shown(new CDynamicObject(true));
         grid.Add(shown.get(), ScrollableRootHandle, LastPositionHandle);
         OstrelTest::PumpPending();
 
         bool fired = false;
         bool awaited = false;
+        bool changed = false;   // written by the worker, read once it is joined
         std::thread worker;
         SetHostHandler([&](UINT message, WPARAM, LPARAM lParam, LRESULT*) {
             if (message != WM_NOTIFY || fired)
@@ -283,10 +329,7 @@
             fired = true;
             Signal done;
             worker = std::thread([&] {
-                if (handler.removes)
-                    elsewhere.Delete(otherRow);
-                else
-                    elsewhere.Add(&other, ScrollableRootHandle, LastPositionHandle);
+                changed = handler.change(elsewhere, other, otherRow);
                 done.Set();
             });
             // Without pumping: the awaited thread needs nothing of this one.
@@ -302,7 +345,8 @@
         if (worker.joinable())
             worker.join();
         EXPECT_TRUE(awaited) << handler.name << ": the thread ended while the handler waited";
-        EXPECT_EQ(handler.removes ? 0u : 2u, elsewhere.GetHandles(AllContexts).size()) << handler.name;
+        EXPECT_TRUE(changed) << handler.name << ": the grid answered the awaited thread as it should";
+        EXPECT_EQ(handler.rowsLeft, elsewhere.GetHandles(AllContexts).size()) << handler.name;
         grid.DestroyWindow();
     }
 }
